The log tests read items back through Query, QueryFile and SaveQueryResult, but they never call VisitFile. That function hands over a file's items one at a time, the newest first, and is meant for files of any length. A mistake in its order, its filter or its early end would therefore go unnoticed here. Please cover it for text and XML logs, open and closed, with a filter, with a visit that ends it early, over rolled files, for a missing file, and while the visit itself records. The existing checks should stay as they are.

VisitFile is a public operation of QzLogFile with a contract of its own. It shows each matching item to a function instead of keeping the items, it goes file by file from the newest, and within a file it starts with the newest item. The function ends the walk by returning 0. The tests here exercise the neighbouring operations, and the comment at the top of the file speaks of queries over rolled files but of no visits. An item order turned round in VisitFile would pass every check in this file.

The reversed order is the main reason why the QueryFile checks cannot stand in for it. In the rolled series, QueryFile on "a.b.log" with rolled files gives "1:0;1;2;3;4;", which is the result followed by the messages with the oldest first. VisitFile on the same path must show "4;3;2;1;0;". Today nothing states that second expectation. Both functions probably share much of their reading code, but the direction and the early end are exactly where they differ.

VisitFile takes a plain function pointer and a context pointer, so each call needs some plumbing. I put that into one helper in the anonymous namespace, VisitItems. It empties the array it is given, appends each item that is shown, and returns the result of VisitFile. Because it fills a KeldArray of QzLogItem, the MessagesOf function that the fixture's header already offers can turn the outcome into a short string.

The helper also takes the number of items after which the visit returns 0. The default of 0 means that the visit never ends the walk, because the array already holds at least one item when the comparison runs. The visit returns 0 only when the size equals that number. If VisitFile ignored the answer and went on, further items would be appended and the message string would be too long, so the check would fail visibly.

I do not assert the result of a walk that the visit has ended. The header says that the result is 0 as for QueryFile, and for queries it counts what lies behind the point where the query's call-back stopped as left out. It does not say plainly whether a visit that ends the walk itself counts in the same way. A test that fixed one reading would invent a promise, so only the items that were shown are compared in that case. For walks that run through, the result must be 1.

The basic case gets a test of its own, which runs once per entry of FileModes and so covers a text file and an XML file. It records the messages "0" to "5", the even ones as info and the odd ones as error. An unfiltered visit must show "5;4;3;2;1;0;". With a minimum level of error it must show "5;3;1;", and with an end after two items it must show "5;4;" or, filtered, "5;3;". The filtered early end matters because items that do not match must not reach the visit at all.

The same test visits the file once more after log.Close. The header promises that a file can be read whether it is open or not, and an XML log that is still being written is the more delicate of the two states. Doing both on the same file costs two extra lines and shows that the answer does not depend on the state of the log.

The random test is a good place for a broader comparison, because at that point the query result has just been saved and found equal to the log file byte for byte. The visited items must be the same items in reverse, so element i is compared with the element at GetSize() - 1 - i. I compare the message, the level, the resource ID, the code line and the thread ID. The time is compared too, except in rounds where the clocks go back. A local time in the repeated hour can only be settled by its neighbours, and the header does not promise how a walk that shows items one by one settles it.

One more exclusion is needed there. VisitFile is not told the mode; it decides by the start of the file whether it reads an XML log or lines. In a text file whose format starts with the message, that start is random content, and the test's fragments include markup. The existing isEasilyForged flag marks such formats, so I visit XML files always and text files only when the flag is false. The flag probably excludes slightly more than necessary, but using it avoids a second classification of the formats.

Recording during a visit belongs with the test that lets other threads record during a query. The header says that call-backs run outside the mutex and may use the log, and that what comes after the call is not found. Once the progress call-back has been cleared, I query the file to count its items and then visit it with a function that records "visited" each time. The number of visits must equal the earlier count. If the walk picked up what was just recorded, the count would be too high, and if the mutex were held, the test would hang.

For rolled files I reuse the series that the test has already built. With rolled files the visit shows all five messages from "4" back to "0". An end after two items must give "4;3;". As the test expects just "0;" from the first file on its own, the early end probably also crosses a file boundary, which would catch an implementation that leaves only the current file. Without rolled files the first file shows "0;", and a missing file gives the result 0 and no items, as QueryFile does.

Nothing outside this file has to change, because VisitFile, MessagesOf and the array type are all declared in headers that the tests already include. The existing expectations stay in place, and the new checks stand beside them in the tests that they extend. The comment at the top of the file lists what is covered, so it has to mention the visits as well.

@@ -3,8 +3,9 @@
  * again, and random items are queried and compared with a list kept beside them. Saved query
  * results must match the log file byte for byte. Further tests cover items that have no line end
  * or are forged by a message, a progress callback that can stop a query while other threads
- * record, queries over rolled files, and refusing to save a result onto the log itself. The
- * fixture's clock reads s_now, so setting s_now before RecordLog sets that item's time.
+ * record, visits that show a file's items from the newest back, queries over rolled files, and
+ * refusing to save a result onto the log itself. The fixture's clock reads s_now, so setting
+ * s_now before RecordLog sets that item's time.
  */
 #include "log_support.h"
 
@@ -30,6 +31,24 @@
            item.m_dtDateTime >= query.m_dtFrom && item.m_dtDateTime <= query.m_dtTo &&
            (query.m_nThreadID == 0 || query.m_nThreadID == item.m_nThreadID) &&
            (has(item.m_strDescription) || has(item.m_strCodeFile));
+}
+
+// Collects what VisitFile shows of a file, in the order in which it comes, and returns VisitFile's
+// result. The visit that brings the number of items to `most` ends it; with 0 none does.
+int VisitItems(const std::string& path, const QzLogQueryDef& query, KeldArray<QzLogItem>& items, int most = 0) {
+    struct Visits {
+        KeldArray<QzLogItem>& items;
+        int most;
+    } visits{items, most};
+    items.RemoveAll();
+    return Log::VisitFile(
+        K(path), query,
+        [](void* context, const QzLogItem& item) -> unsigned char {
+            const Visits& into = *static_cast<Visits*>(context);
+            into.items.Add(item);
+            return into.items.GetSize() != into.most ? 1 : 0; // 0 ends it
+        },
+        &visits);
 }
 
 } // namespace
@@ -244,6 +263,21 @@
         log.Query(QzLogQueryDef(), items);
         ASSERT_EQ(log.SaveQueryResult(items, K(m_scratch / "saved")), 1);
         EXPECT_TRUE(ReadBytes(m_scratch / "saved") == ReadBytes(file)) << format << round;
+        // A visit shows the same items from the newest back. It tells an XML log from lines by the
+        // file's start, which may be anything where a text file starts with a message.
+        if (mode == Log::XML || !isEasilyForged) {
+            KeldArray<QzLogItem> visited;
+            EXPECT_EQ(VisitItems(file, QzLogQueryDef(), visited), 1) << format << round;
+            ASSERT_EQ(visited.GetSize(), items.GetSize()) << format << round;
+            for (int i = 0; i < visited.GetSize(); ++i) {
+                const QzLogItem& shown = visited[i];
+                const QzLogItem& read = items[items.GetSize() - 1 - i];
+                ASSERT_TRUE(shown.m_strDescription == read.m_strDescription) << format << round << ' ' << i;
+                ASSERT_EQ(std::tie(shown.m_eLevel, shown.m_nResID, shown.m_nCodeLine, shown.m_nThreadID),
+                          std::tie(read.m_eLevel, read.m_nResID, read.m_nCodeLine, read.m_nThreadID));
+                ASSERT_TRUE(clockGoesBack || shown.m_dtDateTime == read.m_dtDateTime) << format << round;
+            }
+        }
         // The XML file is parsed as a document only in UTF-8.
         const bool isXml = mode == Log::XML && KeldSystem::GetCurCharset() == KELDCharset::UTF8;
         EXPECT_TRUE(!isXml || XmlMessages(file) != "no document");
@@ -275,6 +309,30 @@
     // A file whose only item lacks a line end gives no item.
     WriteBytes(m_file, head + "no line end");
     EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(LogTest, ItemsAreVisitedNewestFirst) {
+    log.SetLogFormat(DefaultFormat);
+    QzLogQueryDef errors;
+    errors.m_nMinLevel = Log::error;
+    const auto shown = [](const std::string& file, const QzLogQueryDef& query, int most = 0) {
+        KeldArray<QzLogItem> items;
+        const int result = VisitItems(file, query, items, most);
+        EXPECT_TRUE(result == 1 || most != 0);
+        return MessagesOf(items);
+    };
+    for (const Log::Mode mode : FileModes) {
+        const std::string file = m_scratch / (std::to_string(mode) + ".log");
+        ASSERT_EQ(log.Open(K(file), 0, mode), 1);
+        for (int i = 0; i < 6; ++i)
+            Record(std::to_string(i), i % 2 == 0 ? Log::info : Log::error);
+        EXPECT_EQ(shown(file, QzLogQueryDef()), "5;4;3;2;1;0;");
+        EXPECT_EQ(shown(file, errors), "5;3;1;");
+        EXPECT_EQ(shown(file, QzLogQueryDef(), 2), "5;4;");
+        EXPECT_EQ(shown(file, errors, 2), "5;3;");
+        log.Close(); // the file need not be open
+        EXPECT_EQ(shown(file, QzLogQueryDef()), "5;4;3;2;1;0;");
+    }
 }
 
 // ---- Files and threads
@@ -312,6 +370,16 @@
     EXPECT_TRUE(items.GetSize() > 500 && items.GetSize() < 5000);
     // Cleared because the fixture does not reset this callback for later tests.
     Log::SetQueryCallBack(nullptr, nullptr);
+    // A visit may record as well, and is not shown what it recorded.
+    EXPECT_EQ(log.Query(QzLogQueryDef(), items), 1);
+    int visits = 0;
+    const auto visit = [](void* context, const QzLogItem&) -> unsigned char {
+        ++*static_cast<int*>(context);
+        Record("visited");
+        return 1;
+    };
+    EXPECT_EQ(Log::VisitFile(K(m_file), QzLogQueryDef(), visit, &visits), 1);
+    EXPECT_EQ(visits, items.GetSize());
 }
 
 TEST_F(LogTest, RolledFiles) {
@@ -343,6 +411,17 @@
     EXPECT_EQ(inFile("a.b.log", rolled), "1:0;1;2;3;4;");
     EXPECT_EQ(inFile("a.b.log", QzLogQueryDef()), "1:0;");
     EXPECT_EQ(inFile("none.log", rolled), "0:");
+    // VisitFile goes through the same series from the newest file back, and a visit that ends it
+    // keeps it from the older files too.
+    KeldArray<QzLogItem> visited;
+    EXPECT_EQ(VisitItems(m_scratch / "a.b.log", rolled, visited), 1);
+    EXPECT_EQ(MessagesOf(visited), "4;3;2;1;0;");
+    VisitItems(m_scratch / "a.b.log", rolled, visited, 2);
+    EXPECT_EQ(MessagesOf(visited), "4;3;");
+    EXPECT_EQ(VisitItems(m_scratch / "a.b.log", QzLogQueryDef(), visited), 1);
+    EXPECT_EQ(MessagesOf(visited), "0;");
+    EXPECT_EQ(VisitItems(m_scratch / "none.log", rolled, visited), 0);
+    EXPECT_TRUE(visited.IsEmpty());
 }
 
 TEST_F(LogTest, ResultIsNotSavedOverTheLog) {
